The builtin URI fuzz target only stores one grammar in a fresh channel map and then clears it. A live channel does more: a later request can name the same builtin with other parameters, and a grammar can be removed by its id. Both paths release a grammar that either owns its context or borrows a configured one, and this target reaches neither. For each builtin that yields a grammar, please also exercise replacement by a parameterless grammar of the same name, removal, and storing it again, checking the map's contents and contexts.

The target parses a builtin tail and builds one grammar from it. On the DTMF side it bounds the digit counts. On the speech side it checks that the context is configured exactly when there are no parameters, and passes it to fuzz::CheckContext. After that the only release is the one the closing comment describes, where the map lets go of its grammars before the shared yesno context is checked.

That leaves out the more delicate half of the map's work. A GrammarRef owns its DtmfContext, and it owns its SpeechContext unless that context is configured. GrammarMap replaces and releases any grammar already stored under an id, and RemoveGrammar releases one by id. With a single insertion per input, neither path runs here, so a mistake in ownership during a replacement would go unnoticed by this target.

I want the extra steps to follow the grammar that the input has just produced. The first replacement always uses empty parameters. When the input has parameters, this swaps a grammar with its own context for one that has none or shares a configured one, which is the most interesting ownership change. When the input has none, it is a plain like-for-like replacement, and for yesno both grammars borrow the same context. I prefer this to taking a second set of parameters from the input, because that would change how existing corpus entries are read.

After the replacement I remove the grammar, then store the parsed one again. The last step matters: if the sequence ended with the removal, the map would be empty when it is cleared, and the existing check on releasing through the map would lose its subject. Storing the grammar with builtin.params once more leaves the map holding the same kind of grammar as today.

Take the input "dtmf/digits?length=4". The present lines store one grammar named digits with a DTMF context, check that its counts have not wrapped, and go on to the clearing. With the new lines, a second digits grammar takes its place with a null dtmf_context, and the map still holds one entry. RemoveGrammar then returns 200, the lookup gives null, and a second removal returns 406. Finally digits is stored again, with a context because the parameters are not empty.

For "speech/yesno?language=en-US", the present lines see a context that is not configured and check its phrases. The new lines replace that grammar with one whose context, if it has one, must be configured, so the first grammar's own context has to be freed while the shared one is only borrowed. Removal must then leave the shared context alone, and the last insertion needs it again, since the phrases of the new context probably come from it. A name such as "speech/other" yields no grammar, so the extra speech steps are guarded by the pointer and do not run for it.

Some expectations need care. I do not compare the old and new grammar addresses, because the allocator may well reuse the memory, and I never read the old pointer after the replacement. A transcribe grammar may have a null speech_context, which means free transcription, so the speech checks accept null as the present ones do. The two removal results use MRCP_STATUS_CODE_SUCCESS and MRCP_STATUS_CODE_MISSING_PARAM, the names for the 200 and 406 that RemoveGrammar promises. None of these grammars is made active, so a release should delete them at once instead of keeping them until ClearActive.

The storage and removal checks are the same for both categories, so they go into two small helpers in an unnamed namespace, while the context checks stay in the branches where they differ. The comments at the top of the file and above the entry point describe a single build, so they have to mention the further steps. Useful seeds are a DTMF name and yesno, each with and without parameters, plus transcribe and one unknown speech name.

@@ -1,5 +1,5 @@
 // The rest of a builtin grammar URI (after "builtin:"): type, name and
-// parameters, then the grammar a channel makes of it.
+// parameters, then the grammar a channel makes of it, replaces and removes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +9,28 @@
 #include "KoralRxGrammarMap.h"
 #include "KoralRxGrammarReader.h"
 
+namespace {
+
+// Checks that the grammar is the only one in the map and is found under its name.
+void CheckStored(const KORAL::GrammarMap &grammars, const std::string &name,
+                 const KORAL::GrammarRef *grammar) {
+    KORAL_FUZZ_CHECK(grammar && grammars.Find(name) == grammar);
+    KORAL_FUZZ_CHECK(grammars.Size() == 1);
+}
+
+// Removes the only grammar of the map; removing it once more must find nothing.
+void CheckRemoval(KORAL::GrammarMap &grammars, const std::string &name) {
+    KORAL_FUZZ_CHECK(grammars.RemoveGrammar(name) == MRCP_STATUS_CODE_SUCCESS);
+    KORAL_FUZZ_CHECK(grammars.Find(name) == nullptr && grammars.Size() == 0);
+    KORAL_FUZZ_CHECK(grammars.RemoveGrammar(name) == MRCP_STATUS_CODE_MISSING_PARAM);
+}
+
+}  // namespace
+
 // Parses the input as a builtin URI tail, checks the type, name and parameters the reader
 // produced, then builds a grammar from them in a fresh GrammarMap that borrows the shared
-// configured contexts. Returns 0 for every input, including those the reader rejects.
+// configured contexts. That grammar is replaced by one without parameters, removed and stored
+// again. Returns 0 for every input, including those the reader rejects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace KORAL;
     fuzz::InputPool pool;
@@ -58,6 +77,17 @@
             KORAL_FUZZ_CHECK(grammar->dtmf_context->min_length <= 0x7fffffffffffffffull);
             KORAL_FUZZ_CHECK(grammar->dtmf_context->max_length <= 0x7fffffffffffffffull);
         }
+        // A grammar of the same name replaces the first one and keeps none of its digit counts.
+        grammar = grammars.AddDtmfGrammar(builtin.name, builtin.type, builtin.name,
+                                          GrammarParams(), GrammarRef::REF_BUILTIN);
+        CheckStored(grammars, builtin.name, grammar);
+        KORAL_FUZZ_CHECK(grammar->dtmf_context == nullptr);
+        CheckRemoval(grammars, builtin.name);
+        // Stored again, so that the map still has a grammar to release at the end.
+        grammar = grammars.AddDtmfGrammar(builtin.name, builtin.type, builtin.name,
+                                          builtin.params, GrammarRef::REF_BUILTIN);
+        CheckStored(grammars, builtin.name, grammar);
+        KORAL_FUZZ_CHECK((grammar->dtmf_context != nullptr) == !builtin.params.empty());
     } else {
         GrammarRef *grammar = grammars.AddSpeechGrammar(builtin.name, builtin.type, builtin.name,
                                                         builtin.params, GrammarRef::REF_BUILTIN);
@@ -70,6 +100,20 @@
             KORAL_FUZZ_CHECK(grammar->speech_context->configured == builtin.params.empty());
             fuzz::CheckContext(*grammar->speech_context);
         }
+        if (grammar) {
+            // The replacement has no parameters, so any context it has is a borrowed one.
+            grammar = grammars.AddSpeechGrammar(builtin.name, builtin.type, builtin.name,
+                                                GrammarParams(), GrammarRef::REF_BUILTIN);
+            CheckStored(grammars, builtin.name, grammar);
+            KORAL_FUZZ_CHECK(!grammar->speech_context || grammar->speech_context->configured);
+            CheckRemoval(grammars, builtin.name);
+            // Stored again, so that the map still has a grammar to release at the end.
+            grammar = grammars.AddSpeechGrammar(builtin.name, builtin.type, builtin.name,
+                                                builtin.params, GrammarRef::REF_BUILTIN);
+            CheckStored(grammars, builtin.name, grammar);
+            KORAL_FUZZ_CHECK(!grammar->speech_context ||
+                             grammar->speech_context->configured == builtin.params.empty());
+        }
     }
     // The map releases its grammars before the shared yesno context is checked, so a grammar that
     // freed or changed the borrowed context is caught.
